When a walk finds that a text differs from the model's, the report quotes both from their first character, so a long pair that differs only far in can read the same. Only the text of a message starts near the difference. Any two long texts compared this way should start there and say from which character, while pairs that fit should appear whole, message texts included.

`differs` passes `actual` and `expected` straight to `quoted`, which keeps only the first 80 characters and then appends the total length. If two texts agree over those 80 characters and have the same length, the report prints the same string twice. The failure is still caught, but its account says nothing about what went wrong. `messageDifference` already works around this for a message's text: it finds the first character that differs, steps back 20 and hands `differs` the two tails. The title just above it gets no such help, and neither does any other caller of `differs`, probably including the comparisons of editor text and file contents, where long texts are most likely.

I move that search into `differs` itself, so that callers need not prepare their texts. Repeating the loop at each call would spread the same arithmetic around, and raising the limit in `quoted` would only push the problem further out while making the reports harder to read. With the search in `differs`, `messageDifference` can pass the text as plainly as it passes the title.

The search should run only when one of the texts is longer than 80 characters. Shorter pairs are shown whole anyway, and dropping their beginning would only lose context. This changes message reports slightly. Two 30-character texts that first differ at character 25 are now reported as "its text from character 5" with the first five characters missing; afterwards they appear in full under "its text". The position is named only when it is above zero, so "from character 0" no longer appears either.

For a long pair, take two 200-character texts that differ only at character 150. Today both quotes hold characters 0 to 79 followed by "... (200 characters)", so they are identical. With the new behaviour the search stops at 150, the quotes start at 130, and the remaining 70 characters fit without being cut. If one text is a prefix of the other, the loop stops at the end of the shorter one, so the start position always lies within both. When a tail is still too long, the length after the ellipsis counts the tail rather than the whole text, as it already does for message texts.

One case needs care: `differs` may be called with equal strings, for example when file bytes differ but decode to the same text. There is then no differing character, and the loop would run to the end and show only the last 20 characters. I leave such pairs starting at zero. The comparisons that decide whether a check fails stay as they are; only the detail text changes. I still have to confirm that nothing matches on that wording. A test should pin down a late difference in a long pair, a short pair shown whole, a prefix, and a long equal pair.

@@ -33,10 +33,23 @@
 
 namespace {
 
+// Where either text is longer than the 80 characters quoted shows, both start 20 characters before
+// the first one that differs, and the report says from which character (counted from 0) they are
+// shown.
 QString differs(const QString& what, const QString& actual, const QString& expected)
 {
+    qsizetype from = 0;
+    // Texts can be equal here, as when different bytes decode alike; they are shown from the start.
+    if (std::max(actual.size(), expected.size()) > 80 && actual != expected) {
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        from = std::max<qsizetype>(0, at - 20);
+    }
+    const QString where =
+        from > 0 ? what + QStringLiteral(" from character %1").arg(from) : what;
     return QStringLiteral("%1 is \"%2\", the model says \"%3\"")
-        .arg(what, quoted(actual), quoted(expected));
+        .arg(where, quoted(actual.mid(from)), quoted(expected.mid(from)));
 }
 
 // True for the names the walker treats as the user's: the listed user files, leftover-like names
@@ -75,16 +88,8 @@
                            .arg(iconName(warning), iconName(expected.warning));
     if (shown.title != expected.title)
         differences << differs(QStringLiteral("its title"), shown.title, expected.title);
-    if (shown.text != expected.text) {
-        // From the first character that differs, where a long text shows it.
-        qsizetype at = 0;
-        while (at < shown.text.size() && at < expected.text.size() &&
-               shown.text[at] == expected.text[at])
-            ++at;
-        const qsizetype from = std::max<qsizetype>(0, at - 20);
-        differences << differs(QStringLiteral("its text from character %1").arg(from),
-                               shown.text.mid(from), expected.text.mid(from));
-    }
+    if (shown.text != expected.text)
+        differences << differs(QStringLiteral("its text"), shown.text, expected.text);
     return differences.join(QStringLiteral("; "));
 }
 
